The lists of table kinds, tab groups, kind ranges and closing commands depend on rules that are written only in comments or nowhere. A kind entered twice, a kind claimed by two groups, a group tab without a table entry, a reversed range or a repeated command text all build without complaint. They then show up as a wrong window, a missing tab or a crash while the program runs. Such mistakes should stop the build, with a message that names the broken rule. Lookups and lists must give callers exactly what they give today.

This code is a catalogue of constants, and its value lies in the lists agreeing with each other. Today most of that agreement is a matter of care. The comments in MakeLeads say so: a kind listed twice would keep its last entry, and a kind asked for by two groups would lead to the later one. Both are accidents that the code describes but does not prevent.

One class of mistake is already caught. MakeLeads writes through at(), and a kind outside 0 to kLastTableKind cannot be evaluated as a constant there, so it stops the build. That is the behaviour I want for the other mistakes too. The data is constexpr and the lead array is computed while compiling, so every rule can be put to the compiler at no cost at run time.

The failures are worth preventing because they appear far from their cause. The table tree writes the titles of a group's tabs through FindTableKind(kind)->titleKey, without testing the pointer. If a group lists a number that has no entry, LeadOf returns a Lead whose entry is null and that caller dereferences it. Nothing at the place of the typing error gives a hint.

Run has a subtler gap. Its comment says that Last must not be below First, or the array size is not valid. That holds for Run<7, 5>, where the size is -1. For Run<6, 5> the size is 5 - 6 + 1, which is 0, and std::array<int, 0> is perfectly valid. Today that call yields an empty list, and a group built on it would have no tabs. With a static_assert on First <= Last, both calls fail with the same message, while Run<5, 8> still yields 5, 6, 7, 8.

I considered checking all this in unit tests over TableKinds and TableGroups. A test can find the same faults, but only when somebody runs it, and by then the lead array has already hidden one of two colliding entries. The existing at() check shows that this code prefers to refuse bad data while it is being compiled, so I follow that. I also prefer one small predicate and one static_assert per rule over a single large check, because the message can then say which rule is broken.

For the entries, the first rule is strict ascending order of the numbers. TableKinds is documented as being ordered by number, and strict order also rules out duplicates, so one comparison of neighbours covers both. The second rule is that every entry has a title key, and that an entry with a maker has a mnemonic. A maker without a mnemonic would be a table that can be opened by number but never found by its word.

Shared mnemonics need more thought, since they are allowed. Lookup by "PHGEFEMA" gives kTablePhgeFema, because the first entry wins. Forbidding repetition would therefore reject intended data. What can be demanded is that entries sharing a mnemonic also share their title key and tab key, so that the entry found by the word describes the others correctly as well. I compare the tabKey fields directly, because TabKey() is not constexpr.

That rule needs the same first-match search that FindTableKind performs for a mnemonic. Rather than write the search twice, I move it into a constexpr helper, and the public function calls it. An empty mnemonic still returns null before any comparison, an unknown one still returns null, and "PHGEFEMA" still gives kTablePhgeFema. The check and the lookup then cannot disagree about which entry comes first.

For the groups, the check reads the finished array through LeadOf, which only has to become constexpr; its condition stays as it is. Every kind in askedBy must have an entry and must lead back to that very group. Suppose two groups both list one kind. MakeLeads sets the pointer for the first and then overwrites it for the second, so the first group finds another group's address and the check fails. This detects the collision without comparing groups in pairs. The group's own kind and its firstTab must be in askedBy too, since both numbers stand for the group.

The tabs of a group have to be real tables. I require that a group has at least one, that each has an entry with a mnemonic, and that none occurs twice in the same list. I do not require a maker: the header allows a null maker as long as the table class does not exist, so such a rule would reject kinds that are simply not finished. The same test applies to postTables, which may be empty, and each of those must also be one of the group's tables.

Range sets carry their own trap. Contains tests kind >= first && kind <= last, so a reversed pair such as {86, 85} matches no kind at all and silently closes or keeps nothing. I require first not to exceed last, ranges to ascend without overlap, and both ends to be kinds in use. Starting the comparison at kTableNone also keeps kind 0 out of every set. The gaps between ranges remain legal, because several sets leave kinds out on purpose, and numbers without an entry may still lie inside a range.

The closing commands build on that: each needs a text that no other command has and a valid set of kinds. With a repeated text, two sets would compete for one command, and which of them takes effect would depend on how the caller walks the list.

Compile time deserves a thought, as constant evaluation has step limits. The heaviest rule looks up each mnemonic from the start of the list, which is quadratic, but for fewer than kLastTableKind + 1 short strings that stays small. The remaining rules are linear or run over short lists. The comments in MakeLeads that speak of duplicates as tolerated become misleading, so they have to point to the rules instead, and the introduction should say that the lists are checked.

No new run-time test is strictly needed, because a successful build is the proof that the lists obey the rules. The existing tests of counts, sets and lookups should keep passing, since no list, order or return value changes. The one thing I would pin down with a test is mnemonic lookup: null for an empty word, null for an unknown one, and kTablePhgeFema for "PHGEFEMA". That is the only public function whose body moves.

@@ -4,7 +4,8 @@
  * ranges, and the commands that close tables. MakeLeads turns the kinds and groups into an array
  * indexed by kind at compile time, so FindTableKind and FindTableGroup by number only index that
  * array. Mnemonic lookup and range tests go through the lists linearly. Nothing here changes after
- * the program starts.
+ * the program starts. The rules that the lists have to keep, alone and with each other, are
+ * checked by a static_assert behind each list, so a list that breaks one does not compile.
  */
 #include "zt_tb/model/table_kinds.h"
 
@@ -182,11 +183,47 @@
     {.kind = kTableChk, .mnemonic = "CHK", .titleKey = "IDS_TB_PREVIEW_Chk", .follows = TableFollows::Changes},
 };
 
+/// The first entry with a mnemonic; null when there is none.
+constexpr const TableKindEntry* FirstWithMnemonic(std::string_view mnemonic) {
+    // An empty mnemonic matches nothing, even though many entries have an empty mnemonic.
+    if (mnemonic.empty()) return nullptr;
+    // Among entries that share a mnemonic, the first one in kKinds is found, so "PHGEFEMA" gives
+    // kTablePhgeFema.
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const TableKindEntry& entry) { return entry.mnemonic == mnemonic; });
+    return found == std::end(kKinds) ? nullptr : found;
+}
+
+/// Whether the entries stand in the order of their numbers, which also means that none is listed twice.
+constexpr bool KindsAscend() {
+    const auto isMisplaced = [](const TableKindEntry& a, const TableKindEntry& b) { return a.kind >= b.kind; };
+    return std::adjacent_find(std::begin(kKinds), std::end(kKinds), isMisplaced) == std::end(kKinds);
+}
+static_assert(KindsAscend(), "kKinds must list each kind once, in the order of the numbers");
+
+/// Whether each entry has a title, and a mnemonic where it has a maker.
+constexpr bool KindsAreNamed() {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [](const TableKindEntry& entry) {
+        return !entry.titleKey.empty() && (entry.make == nullptr || !entry.mnemonic.empty());
+    });
+}
+static_assert(KindsAreNamed(), "a kind needs a title key, and a mnemonic when it has a maker");
+
+/// Whether entries that share a mnemonic are called the same, so that the one that is found speaks for all of them.
+constexpr bool SharedMnemonicsAgree() {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [](const TableKindEntry& entry) {
+        const TableKindEntry* first = FirstWithMnemonic(entry.mnemonic);
+        return first == nullptr || (first->titleKey == entry.titleKey && first->tabKey == entry.tabKey);
+    });
+}
+static_assert(SharedMnemonicsAgree(), "kinds that share a mnemonic must share their title and tab keys");
+
 /// The kinds from one to another.
 template <int First, int Last>
 constexpr auto Run() {
-    // Last must not be below First, or the array size is not valid. The result holds every number
-    // from First to Last, so the kinds meant must be numbered in a row.
+    // Without this check a Last just below First would give an empty array. The result holds every
+    // number from First to Last, so the kinds meant must be numbered in a row.
+    static_assert(First <= Last, "a run must not end before it begins");
     std::array<int, Last - First + 1> kinds{};
     // For example, Run<5, 8> yields {5, 6, 7, 8}.
     for (std::size_t at = 0; at < kinds.size(); ++at) kinds[at] = First + static_cast<int>(at);
@@ -329,12 +366,11 @@
     // Every kind starts with both pointers null, so a kind absent from both tables leads nowhere.
     Leads leads{};
     // at() on a kind outside 0 to kLastTableKind cannot be evaluated as a constant, so such a kind
-    // stops the build instead of writing out of bounds. A kind listed twice would keep its last
-    // entry.
+    // stops the build instead of writing out of bounds. No kind is listed twice, see KindsAscend.
     for (const TableKindEntry& entry : kKinds) leads.at(static_cast<std::size_t>(entry.kind)).entry = &entry;
     for (const TableGroup& group : kGroups) {
         // Groups are set after the entries and do not touch them. A kind asked for by two groups
-        // would lead to the later one.
+        // would lead to the later one here, which GroupsAreReached then refuses.
         for (const int kind : group.askedBy) leads.at(static_cast<std::size_t>(kind)).group = &group;
     }
     return leads;
@@ -343,7 +379,54 @@
 constexpr Leads kLeads = MakeLeads();
 
 // A negative or too large kind gets an empty Lead, so both finders return null for it.
-Lead LeadOf(int kind) { return kind < 0 || kind > kLastTableKind ? Lead{} : kLeads[static_cast<std::size_t>(kind)]; }
+constexpr Lead LeadOf(int kind) {
+    return kind < 0 || kind > kLastTableKind ? Lead{} : kLeads[static_cast<std::size_t>(kind)];
+}
+
+constexpr bool Holds(std::span<const int> kinds, int kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// Whether each kind that a group is asked by is in use and leads to that group and no other, and whether the group's
+/// own kind and the kind of its first tab are among them.
+constexpr bool GroupsAreReached() {
+    for (const TableGroup& group : kGroups) {
+        for (const int kind : group.askedBy) {
+            const Lead lead = LeadOf(kind);
+            // When a later group asks for the kind as well, the lead points to that group.
+            if (lead.entry == nullptr || lead.group != &group) return false;
+        }
+        if (!Holds(group.askedBy, group.kind) || !Holds(group.askedBy, group.firstTab)) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreReached(), "a group must be asked by its own kind and first tab, and by no kind of another group");
+
+/// Whether each of the kinds can stand on a tab: it is in use, has a table class and is not there twice.
+constexpr bool AreTabs(std::span<const int> kinds) {
+    for (std::size_t at = 0; at < kinds.size(); ++at) {
+        // A maker is not asked for, since table classes may still be missing.
+        const TableKindEntry* entry = LeadOf(kinds[at]).entry;
+        if (entry == nullptr || entry->mnemonic.empty() || Holds(kinds.first(at), kinds[at])) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsHaveTabs() {
+    return std::all_of(std::begin(kGroups), std::end(kGroups), [](const TableGroup& group) {
+        return !group.tables.empty() && AreTabs(group.tables) && AreTabs(group.postTables);
+    });
+}
+static_assert(GroupsHaveTabs(), "a group needs tables, each of a kind with a mnemonic and none of them twice");
+
+/// Whether the result side shows no table that its group does not have.
+constexpr bool PostTablesAreTables() {
+    return std::all_of(std::begin(kGroups), std::end(kGroups), [](const TableGroup& group) {
+        return std::all_of(group.postTables.begin(), group.postTables.end(),
+                           [&](int kind) { return Holds(group.tables, kind); });
+    });
+}
+static_assert(PostTablesAreTables(), "the post tables of a group must be among its tables");
 
 // Every kind numbered from kTablePhgeAll to kTableIeheWallShr, with both ends included.
 constexpr TableKindRange kHinges[] = {{kTablePhgeAll, kTableIeheWallShr}};
@@ -354,6 +437,20 @@
 constexpr TableKindRange kClosedByPostMode[] = {
     {kTablePont, kTableUccf}, {kTableMbtp, kTablePontMemb}, {kTableMbcl, kTableMembTypes}};
 
+/// Whether the ranges of a set ascend without overlap, and each begins and ends with a kind that is in use.
+constexpr bool IsSound(TableKindSet kinds) {
+    // Starting here keeps kTableNone, which is no table, out of every set.
+    int before = kTableNone;
+    for (const TableKindRange& range : kinds) {
+        if (range.first <= before || range.last < range.first) return false;
+        if (LeadOf(range.first).entry == nullptr || LeadOf(range.last).entry == nullptr) return false;
+        before = range.last;
+    }
+    return !kinds.empty();
+}
+static_assert(IsSound(kHinges) && IsSound(kDetails) && IsSound(kClosedByPostMode),
+              "the ranges of a set must ascend without overlap, from one kind in use to another");
+
 // Kinds numbered after kTableMbus and before kTableMbpl, and those between kTableMbgt and
 // kTableMembTypes, fall outside these ranges and are not closed by this command.
 constexpr TableKindRange kClosedWithMemberTypes[] = {
@@ -371,6 +468,16 @@
     {"FINISH_BNDR_OFFS_TABLE", kOffset},
 };
 
+/// Whether each command has a text of its own and a sound set of kinds.
+constexpr bool CommandsAreSound() {
+    return std::all_of(std::begin(kClosingCommands), std::end(kClosingCommands), [](const ClosingCommand& command) {
+        const auto hasSameText = [&](const ClosingCommand& other) { return other.text == command.text; };
+        return !command.text.empty() && IsSound(command.kinds) &&
+               std::count_if(std::begin(kClosingCommands), std::end(kClosingCommands), hasSameText) == 1;
+    });
+}
+static_assert(CommandsAreSound(), "a closing command needs a text of its own and ascending ranges of kinds in use");
+
 }  // namespace
 
 std::span<const TableKindEntry> TableKinds() { return kKinds; }
@@ -380,15 +487,7 @@
 const TableKindEntry* FindTableKind(int kind) { return LeadOf(kind).entry; }
 const TableGroup* FindTableGroup(int kind) { return LeadOf(kind).group; }
 
-const TableKindEntry* FindTableKind(std::string_view mnemonic) {
-    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const TableKindEntry& entry) {
-        // An empty mnemonic matches nothing, even though many entries have an empty mnemonic.
-        // Among entries that share a mnemonic, the first one in kKinds is found, so "PHGEFEMA"
-        // gives kTablePhgeFema.
-        return !mnemonic.empty() && entry.mnemonic == mnemonic;
-    });
-    return found == std::end(kKinds) ? nullptr : found;
-}
+const TableKindEntry* FindTableKind(std::string_view mnemonic) { return FirstWithMnemonic(mnemonic); }
 
 TableMaker FindTableMaker(int kind) {
     const TableKindEntry* entry = FindTableKind(kind);
